The instance reader refuses a number written with a leading plus sign. A cost of +5 stops the reading with the message that it must be a number, and a count of +5 with the message that it must be a whole number, although -5 is parsed. Other tools may write such signs, and today their files have to be rewritten first. Please accept a leading plus in every number the reader parses, in all four formats, with the same value as without it. Malformed forms such as "+", "++5", "+-5" and "+inf" must still be refused, with the messages they get now.

Three functions and one inline block turn text into numbers here: `whole`, `cost`, the `number` lambda that repeats the checks of `whole` for a word already cut from its line, and the cost branch of the MPS code, which works on `w[t + 1]`. All of them call `std::from_chars` on the token exactly as it stands, then test that `ec` is clear and that `end` reached the end of the token. The refusal of a plus comes from that call. `std::from_chars` recognises a leading minus sign but no leading plus, for integers and for floating-point numbers alike.

With the token "+5", `cost` therefore gets `std::errc::invalid_argument` and fails with "must be a number, not '+5'". `whole` and `number` do the same with "must be a whole number, not '+5'". In the MPS branch, a cost of "+3" ends in "the cost must be a number, not '+3'". These messages are misleading, because the text is an ordinary number by any usual reading. A token such as "1e+5" already works as a cost, since `std::from_chars` does accept a plus inside an exponent.

The same parsing and the same two-part test stand in four places, so stripping the sign in each of them would mean four copies of a rule that is easy to get slightly wrong. I prefer one small helper, `parse_number`, templated on the type of the value and returning whether the entire token was used. The callers keep their own messages, range checks and narrowing, because those differ between them. The helper decides only whether a token is a number and what its value is.

Another way would be to replace `std::from_chars` by `std::strtod` and `std::strtoll`, which accept a plus by themselves. They need a terminated string, however, and the tokens are views, so every number would first have to be copied. They also skip leading white space and, in the case of `std::strtod`, depend on the locale. Keeping `std::from_chars` and removing one character from a view costs almost nothing and leaves the value of every unsigned or negative token as it is.

The rule for removing the plus has to be narrow. If I dropped it unconditionally, "+-5" would become "-5" and be accepted as minus five, which is clearly malformed input. "+inf" and "+nan" would also start to pass as costs, because `std::from_chars` reads "inf" and "nan" as doubles. So the plus goes only when a digit or a decimal point follows it. Every other token reaches `std::from_chars` with its plus in place and is refused as it is today.

That rule settles the remaining forms too. A lone "+" has no second character, so the size check keeps `token[1]` from being read and the token is refused. "++5" keeps both signs and fails. "+.5" becomes ".5", which is a valid double, so it is a cost of 0.5, while `whole` still refuses it because an integer cannot start with a point. "+12x" becomes "12x", of which `std::from_chars` uses only "12", so the test of the end refuses it just as it refuses "12x".

The helper takes the view by value, so shortening it does not affect the caller's `token`. This matters for the messages: a refused "+12x" is still quoted with its plus, exactly as the file has it. For the same reason the MPS branch can pass `w[t + 1]` directly without changing the word in `w`.

One change in the messages follows from accepting the sign. Suppose `whole` is called with `low` 1 and `high` 10 and meets "+12". Today it says that the item must be a whole number, not '+12'. Afterwards the value 12 is parsed and the range check answers that it must lie in 1 to 10, not 12, which is the same answer as for a plain "12". That describes the fault better, and the file is still refused. "+7" in the same call, refused today, gives 7.

From the rest of the program I know that the bindings call `read_wide_instance` with a path, a format and the unit-cost setting. That signature does not change. The only difference for that caller is that files with explicit plus signs are read, apart from the more exact range message. The comments on `whole` and `cost` that explain the test of `end` have to move to the helper, since the test itself moves there, and the comment at the top of the file should mention the rule because it holds for all formats.

A test should read one small instance per format twice, once plain and once with a plus before its numbers, and compare costs and columns. It should also pin down that "+", "++5", "+-5" and "+inf" as costs are refused with the token quoted whole, and that a row number of "+0" fails on its range rather than on its form. For MPS the cost deserves its own case, because its parsing does not go through `Tokens::cost`.

@@ -5,7 +5,8 @@
  * readers append to the instance directly; SCP and HS list rows, which are collected first and
  * then turned round by columns_from_rows. Each reader calls prepare last, once costs and columns
  * are complete. Lines and tokens are views into the buffer and go stale when the next line is
- * read, so whatever must last is copied or parsed at once.
+ * read, so whatever must last is copied or parsed at once. Every number goes through parse_number,
+ * so that all formats agree on what a number looks like; a leading plus sign is allowed.
  */
 #include "parsing/wide_reader.hpp"
 
@@ -43,6 +44,23 @@
         out += digits[k];
     }
     return out;
+}
+
+// Parses the whole of `token` into `value`, an integer or a double; false if the token is not such
+// a number or does not fit the type. from_chars stops at the first character it cannot use, hence
+// the test of `end`: as integers, "12x" and "3.5" are refused rather than read as 12 and 3.
+template <typename Number>
+bool parse_number(std::string_view token, Number& value) {
+    // from_chars knows a leading '-' but no leading '+', so the plus of "+5" is dropped here. It
+    // stays, and has the token refused, unless a digit or a point follows: otherwise "+-5" would
+    // pass as -5, and "+inf" as a cost. The cast is needed because isdigit is undefined for
+    // negative char values.
+    if (token.size() > 1 && token[0] == '+' &&
+        (std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '.'))
+        token.remove_prefix(1);
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 // The bytes of a file, plain or gzip, in chunks.
@@ -161,28 +179,24 @@
     void skip_line() { at_ = line_.size(); }
 
     // Parses in 64 bits and checks the range before narrowing, so `low` and `high` must fit Int.
-    // from_chars stops at the first character it cannot use, hence the test of `end`: "12x" and
-    // "3.5" are refused rather than read as 12 and 3. A number too big for 64 bits is reported as
-    // not being a whole number.
+    // A number too big for 64 bits is reported as not being a whole number. The message quotes the
+    // token as the file has it, with its plus sign if there is one.
     template <typename Int>
     Int whole(const char* what, std::int64_t low, std::int64_t high) {
         std::string_view token = need(what);
         std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || end != token.data() + token.size())
+        if (!parse_number(token, value))
             fail(fmt::format("{} must be a whole number, not '{}'", what, token));
         if (value < low || value > high)
             fail(fmt::format("{} must lie in {} to {}, not {}", what, low, high, value));
         return static_cast<Int>(value);
     }
 
-    // Parsed as a double and then rounded to the float the instance stores; as in whole, the
-    // entire token must be used up.
+    // Parsed as a double and then rounded to the float the instance stores.
     float cost(const char* what) {
         std::string_view token = need(what);
         double value = 0.0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || end != token.data() + token.size())
+        if (!parse_number(token, value))
             fail(fmt::format("{} must be a number, not '{}'", what, token));
         return static_cast<float>(value);
     }
@@ -349,8 +363,7 @@
     auto number = [&](std::string_view token, const char* what, std::int64_t low,
                       std::int64_t high) {
         std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || end != token.data() + token.size())
+        if (!parse_number(token, value))
             in.fail(fmt::format("{} must be a whole number, not '{}'", what, token));
         if (value < low || value > high)
             in.fail(fmt::format("{} must lie in {} to {}, not {}", what, low, high, value));
@@ -496,8 +509,7 @@
             // 0.
             if (w[t] == objective) {
                 double value = 0.0;
-                auto [end, ec] = std::from_chars(w[t + 1].data(), w[t + 1].data() + w[t + 1].size(), value);
-                if (ec != std::errc() || end != w[t + 1].data() + w[t + 1].size())
+                if (!parse_number(w[t + 1], value))
                     in.fail(fmt::format("the cost must be a number, not '{}'", w[t + 1]));
                 inst.costs.back() = static_cast<float>(value);
                 continue;
